The two-namespace discovery tests run B's HTTPS server for the whole of each test, so A always has something that answers. Nothing checks the opposite case: B is still announced or within a scanned range, but its server is gone and the connection really fails. Please cover this for mDNS, multicast and the range scan, where A must not list B. For multicast, also check that A lists B at its current port once the server is running again and B has announced itself. A registry showing peers that do not answer would mislead the user.

The fixture creates B's server once in SetUp, inside the block where the thread is in B's namespace, and releases it in TearDown. Between those two points B always has a listening socket. Every sighting that A follows up with a real request therefore reaches a process that can complete a TLS handshake and answer. That suits the question of whether a path finds B, but it never asks whether A believes a sighting that nobody confirms.

That second question matters, because confirmation is part of the contract. MdnsPresenceService promises that a resolved address is confirmed by a hello before the peer counts as seen, and MulticastService has an announced endpoint verified by a hello. If either of them listed a peer directly from the TXT data or the datagram, a test with a healthy server would still end with B listed. A B whose server is gone separates the two behaviours.

HttpPeerProber already has failingHellos, but its first hellos return none without sending a request. That is right for counting retries, yet it bypasses the socket, the refused connection and the way the client turns that failure into an empty result. I want the failure to come from the network here, since a real link is the point of using namespaces. So the server has to stop during a test rather than being simulated as absent.

Stopping it is one line in TearDown today, wrapped in a ScopedNetns for B. Starting it is mixed into the SetUp block that also creates B's mDNS backend, and the assignments to envB.fingerprint and envB.serverPort follow after A's backend. A test that replaced the server itself would have to repeat all of this. It could easily forget the AnyIPv4 binding or the environment, and then it would fail for reasons unrelated to discovery.

I therefore move the two operations into the fixture as startServerB and stopServerB. The start enters B, builds the harness with the same options as before, and sets both envB fields from the server it has just created. SetUp calls it and then asserts m_server. That assertion is needed because an ASSERT inside a helper returns only from the helper; without it, SetUp would go on and dereference a null pointer.

The stop deliberately leaves envB alone. With envB.serverPort still set, B goes on presenting itself as if its server were running, which is the situation I want: a process that died without saying goodbye. Resetting the port would describe an orderly stop, and B's announcement might then not go out at all. It also means the tests can read the port that no longer answers from envB after m_server is null.

Port numbers show why start and environment belong together. Suppose the first harness gets port 40001. Under the present lines envB.serverPort becomes 40001 in SetUp and nothing there renews it, so if a test put a second harness on 40002 in place of the first, B would still present itself with 40001. With the helper, the second start sets envB.serverPort to 40002, and the next announcement should carry that port. I infer that the announcement reads the port from the environment when it is sent.

For mDNS, the test stops the server, advertises the dead port and browses. It waits until proberA->hellos is at least 1, then until checkerA has no verification in flight, because the counter can rise before the connection has failed. A short run of the loop lets whatever follows the hello happen. Then B must not be listed, and A must have no "[mDNS] Verified Desk at" line for B's address. I use at least 1 because I do not want to fix how often a resolved service is tried.

The wait for a hello is also what makes the negative check meaningful. Without it, a broken browse that never resolves anything would satisfy "B is not listed" at once. For the same reason the test first asserts that B is advertising and that A is browsing, so that a failure in the setup shows up as such.

The multicast case goes further, because an announcement can simply be repeated. A's service is rebuilt with a retry delay of 300 ms, as the default of 3000 ms would only slow the test. B announces with its server gone, which gives one hello and one retry, so hellos reaches 2. Once no verification is in flight, B must not be listed. Waiting for the retry also means that no pending hello of A's is left to open its socket while the thread is in B to start the server.

Then the server starts again and B announces once more. The third hello is the first that anything answers, so A lists B with hellos at 3, and the listed port and fingerprint must be those of the running server. With the ports from the example, the device carries 40002 and not 40001. I do not assert that the two ports differ, because a free port may by chance be handed out twice, and the outcome is equally correct then.

I considered repeating the return for mDNS by withdrawing the service and advertising it with the new port. That would mostly exercise how quickly the responders drop cached records under an unchanged name, which is a different subject with its own timing. I also considered dropping an already listed B when its server dies. That depends on the limit of missed heartbeats in the registry, so it belongs with tests that control the clock.

The range scan has no sighting to distrust, but it must not turn an address into a device either. The test sweeps the addresses ending in 2 and 3, which are B without a server and an address nobody holds. At least two info probes must go out, the registry must stay empty, and there must be no "[TCP] Discovered" line. This covers both ways of failing, a refused connection and a host that does not exist. I leave the sweep's returned bool unchecked, as the probe count already shows that the sweep took place.

TearDown has to cope with a server that a test has already stopped. Its check on m_server does this unchanged: a null pointer skips the stop, and a running server goes through stopServerB, which enters B just as the block does now. In SetUp the thread returns to A when the helper ends and then enters B again briefly for the mDNS backend, so A's backend is still created in A.

@@ -1,5 +1,6 @@
 // Two installations on one link (two network namespaces joined by a veth pair): B runs a
-// real HTTPS server, A's registry must list B by each discovery path alone.
+// real HTTPS server, A's registry must list B by each discovery path alone, and must not list
+// it on the strength of a sighting while that server is gone.
 #include "network/presence/discovery_controller.h"
 #include "network/presence/mdns_presence_service.h"
 #include "network/presence/multicast_service.h"
@@ -47,23 +48,18 @@
         // its listener) belong to A. B's sockets are opened in short excursions.
         m_inA = std::make_unique<test::ScopedNetns>(m_link->nameA());
         ASSERT_TRUE(m_inA->ok());
+        startServerB();
+        // A failed assertion in the helper ends only the helper.
+        ASSERT_TRUE(m_server);
         {
-            // Covers only this block. The server opens its listening socket here, and A's backend
-            // below is created after the thread has gone back to A.
+            // Covers only this block: A's backend below is created after the thread has gone back
+            // to A.
             test::ScopedNetns inB(m_link->nameB());
             ASSERT_TRUE(inB.ok());
-            auto options = test::ServerHarness::defaultOptions();
-            // The server must answer on B's link address, which a loopback binding would not do.
-            options.bindAddress = QHostAddress::AnyIPv4;
-            m_server = std::make_unique<test::ServerHarness>(options);
             m_mdnsB = std::make_unique<AvahiMdnsBackend>(QStringLiteral("tavrimex-b-%1").arg(m_server->port));
         }
         m_mdnsA = std::make_unique<AvahiMdnsBackend>(QStringLiteral("tavrimex-a-%1").arg(m_server->port));
 
-        // B presents itself with the fingerprint of the certificate its server really uses, which
-        // the tests later compare with the device A lists.
-        envB.fingerprint = m_server->serverIdentity().fingerprint;
-        envB.serverPort = m_server->port;
         envB.settings.deviceName = QStringLiteral("Desk");
         envB.settings.multicastPort = multicastPort;
         envA.fingerprint = a.fingerprint;
@@ -114,14 +110,34 @@
         m_mdnsA.reset();
         m_mdnsB.reset();
         if (m_server) {
-            test::ScopedNetns inB(m_link->nameB());
-            m_server.reset();
+            stopServerB();
         }
         // Lets work queued by the resets run before the namespaces are removed.
         test::runLoopFor(10ms);
         // The thread leaves A before the link that owns the namespaces is destroyed.
         m_inA.reset();
         m_link.reset();
+    }
+
+    // Starts B's server, whose listening socket is opened inside B. B then presents itself with
+    // that server's port and with the fingerprint of the certificate it really uses, which the
+    // tests compare with the device A lists.
+    void startServerB() {
+        test::ScopedNetns scope(m_link->nameB());
+        ASSERT_TRUE(scope.ok());
+        auto options = test::ServerHarness::defaultOptions();
+        // The server must answer on B's link address, which a loopback binding would not do.
+        options.bindAddress = QHostAddress::AnyIPv4;
+        m_server = std::make_unique<test::ServerHarness>(options);
+        envB.fingerprint = m_server->serverIdentity().fingerprint;
+        envB.serverPort = m_server->port;
+    }
+
+    // Ends B's server as a crash would: envB still names its port, so B goes on presenting itself
+    // with an endpoint where nobody answers.
+    void stopServerB() {
+        test::ScopedNetns scope(m_link->nameB());
+        m_server.reset();
     }
 
     // Devices are keyed by IP address, so this looks for B's address on the link and not for its
@@ -189,6 +205,24 @@
     EXPECT_TRUE(aListsB());
 }
 
+TEST_F(DiscoveryNetnsTest, MdnsDoesNotListAPeerWhoseServerIsGone) {
+    stopServerB();
+    test::runTask(mdnsB->advertise(*envB.serverPort), 15s);
+    ASSERT_TRUE(mdnsB->isAdvertising()) << envB.log.join(QLatin1Char('\n')).toStdString();
+    test::runTask(mdnsA->browse(), 15s);
+    ASSERT_TRUE(mdnsA->isBrowsing()) << envA.log.join(QLatin1Char('\n')).toStdString();
+
+    // A has to have found and asked B, or its absence from the list would show nothing.
+    ASSERT_TRUE(test::runLoopUntil([&] { return proberA->hellos >= 1; }, kFindLimit))
+        << envA.log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(test::runLoopUntil([&] { return checkerA->verificationsInFlight() == 0; }, 5s));
+    // Lets whatever follows the failed hello run.
+    test::runLoopFor(100ms);
+    EXPECT_FALSE(aListsB());
+    EXPECT_TRUE(
+        envA.linesStartingWith(QStringLiteral("[mDNS] Verified Desk at ") + m_link->addressB()).isEmpty());
+}
+
 TEST_F(DiscoveryNetnsTest, MulticastAloneListsThePeerAndItsExitRemovesIt) {
     // The listener must be up first: a multicast datagram sent before A has joined the group is
     // lost, not queued.
@@ -243,6 +277,34 @@
         << (envA.log + envB.log).join(QLatin1Char('\n')).toStdString();
     // Two hellos for each of the two announcements; the last one listed B.
     EXPECT_EQ(proberA->hellos, 4);
+}
+
+TEST_F(DiscoveryNetnsTest, MulticastListsAPeerOnlyOnceItsServerAnswers) {
+    MulticastServiceOptions soon;
+    soon.retryDelay = 300ms;
+    multicastA = std::make_unique<MulticastService>(envA, *registryA, *checkerA, soon);
+    test::runTask(multicastA->restartMulticastListener(), 10s);
+    ASSERT_TRUE(multicastA->isListening());
+
+    // The hello and its one retry are refused by the network itself, not by the prober.
+    stopServerB();
+    inB([&] { return multicastB->sendMulticastAnnouncement(false, true, false); });
+    ASSERT_TRUE(test::runLoopUntil([&] { return proberA->hellos == 2; }, 5s))
+        << (envA.log + envB.log).join(QLatin1Char('\n')).toStdString();
+    // Also keeps A from having a hello under way while the thread is in B to start the server.
+    ASSERT_TRUE(test::runLoopUntil([&] { return checkerA->verificationsInFlight() == 0; }, 5s));
+    EXPECT_FALSE(aListsB());
+
+    // The server comes back, as a rule on another port; the next announcement lists B there.
+    startServerB();
+    ASSERT_TRUE(m_server);
+    inB([&] { return multicastB->sendMulticastAnnouncement(false, true, false); });
+    ASSERT_TRUE(test::runLoopUntil([&] { return aListsB(); }, 5s))
+        << (envA.log + envB.log).join(QLatin1Char('\n')).toStdString();
+    const Device b = registryA->state().devices.at(m_link->addressB());
+    EXPECT_EQ(b.port, m_server->port);
+    EXPECT_EQ(b.fingerprint, m_server->serverIdentity().fingerprint);
+    EXPECT_EQ(proberA->hellos, 3);
 }
 
 TEST_F(DiscoveryNetnsTest, RangeScanAloneListsThePeer) {
@@ -259,4 +321,14 @@
               QStringList{QStringLiteral("[TCP] Discovered Desk, ") + m_link->addressB()});
 }
 
+TEST_F(DiscoveryNetnsTest, RangeScanDoesNotListAnAddressWithoutAServer) {
+    stopServerB();
+    // B's address, where the connection is refused, and one that no host has.
+    const QString range = m_link->subnetPrefix() + QStringLiteral(".2-3");
+    test::runTask(checkerA->scanCustomRange({}, *envB.serverPort, range), kFindLimit);
+    EXPECT_GE(proberA->probes, 2);
+    EXPECT_TRUE(registryA->state().devices.empty());
+    EXPECT_TRUE(envA.linesStartingWith(QStringLiteral("[TCP] Discovered ")).isEmpty());
+}
+
 } // namespace
